Reading a stored object is written out separately for scenario files and for streams, and the two have drifted apart. When a file ends before an object's child ids, `ReadObjectRecord` returns the error but leaves a record whose stored child count still claims children that its list does not hold. Its crop rectangle also misses the refit for older versions.

Both kinds of source should follow the same rules for child ids. A record left behind by such a failure should report no children and be corrected for its format version. Successful reads and returned error codes must stay the same.

An object is stored as a fixed block followed by its child ids, and today three functions read that form. `ReadObjectRecordFromStream` and `ReadObjectRecordAt` share `ReadChildIdsFromStream`, while `ReadObjectRecord` has its own copy of the same work for plain files. That copy checks the count against the bytes left, combines the two bytes of each id in the right order, and fills the list, just as the stream version does.

The copies agree on success but not on failure. Both stream readers keep the result of the id reading, call `SyncChildFields`, and only then return. The file reader returns `tbx::eofErr` or `idErr` from the middle of the function, so it never reaches the `SyncChildFields` call at its end. The block then keeps the child fields that the writer stored, although the list in memory has just been reset.

Take a little-endian file of version 6000 whose object stores a child count of 3, with only 4 bytes left after the block. The ids need 6 bytes, so the present code returns `tbx::eofErr`. The record stays in the list, its `StoredChildCount()` still gives 3, and `children.count` is 0. With the new code the same input also returns `tbx::eofErr`, but both values are 0.

The early return also skips the crop correction, because that step comes after the ids. For an unrotated object in a version 5002 file with missing ids, the crop rectangle is left as stored. After the change the corrections run before the ids are read, so that record gets its refitted crop too. The refit depends only on `Rotation()`, `CropRect()` and `Bounds()`, so moving it cannot change a successful read.

The smallest fix would be one more `SyncChildFields` call before each early return. I don't want that, because it keeps two versions of the same rules and the next difference would creep in the same way. A single `ReadChildIds` that always ends by writing the child fields back removes the possibility of forgetting it on one path.

The sources differ in only two operations: how many bytes are left, and how to copy the next ones. I describe those with two small structs, `StreamSource` and `FileSource`, and make `ReadChildIds` a template over them. Virtual functions would work as well, but both types are known at compile time and private to this file, so a template is the lighter choice.

The error types need care. `ReadFileBlock` answers an `OSErr` that callers of `ReadObjectRecord` receive unchanged, so `ReadChildIds` returns an `OSErr` and passes the source's code through. `ReadMemoryStream` only answers 0 or 1, so `StreamSource::Read` turns a failure into `tbx::eofErr`. The stream readers must keep answering 0 or 1, and `ReadStreamRecord` converts the code back at that boundary.

`ReadStreamRecord` also takes over the sequence that the two stream readers repeat: block, `TakeStoredRecord`, ids. They differ only in the swap flag, which is `ScenarioSwapsBytes()` for an appended record and false for a record reloaded in place. `ReadObjectRecordAt` still releases the old child ids before it reads anything, so its behaviour on a short block does not change.

Streams must not go through the version corrections. Both stream readers load `kObjectRecordSize` bytes whatever the scenario's version says, and neither adjusts any field by version today. Applying the corrections there would, for example, clear the last 16 bytes of a block that really stored them. So the corrections stay a separate step, `UpdateOldRecord`, which only the file reader calls.

The version rules themselves are spread over `ReadObjectRecord`. The block size is chosen at the top, the count is zeroed for versions below 5000 and again below 4005, and the ids are then guarded by `v > 4005`. Put together, these conditions mean that ids are read only from version 5000 on. `StoredFormOf` states this once, beside the block size: 128 bytes without ids below 4005, 152 bytes below 6000 with ids from 5000, and the full 168 bytes with ids after that.

Inside `UpdateOldRecord` the thresholds stay exactly as they are, including the odd-looking `<= 400`. The present code clears offsets 152 and 154 as 16-bit values and then every 32-bit word from 156 to the end of the block. That is the same as zeroing every byte from `kObjectRecordSizeBefore6000` on, so a single `std::fill` does it. The function must run after `TakeStoredRecord`, because a layer of 3 in the wrong byte order would read as 768 and be held to 10.

The file path now fills its list differently but ends up with the same contents. Today it appends ids in steps of 10 and compacts afterwards, whereas the stream path allocates exactly `count` entries. I use the exact allocation for both. With two ids stored as the bytes 01 02 00 05 in a swapped file, the list holds 258 and 5 with a capacity of 2, as it does after compacting today.

The streams, for their part, now copy the ids into a temporary buffer instead of reading two bytes at a time. That costs one short allocation for an object with children and none for an object without. The count is still compared with the bytes left before the buffer is made, so a damaged count is still refused before any storage is allocated for it. With a count of 0 the source is not asked at all, which avoids a zero-length file read at the end of a file.

The most useful test is a version 6000 file cut off inside the ids, checking `tbx::eofErr`, an empty child list and a `StoredChildCount()` of 0. A version 5002 file cut off in the same way should pin down the refitted crop. Successful reads at versions 4004, 4999, 5000 and 6000, in both byte orders, should confirm that the thresholds did not move. A stream cut off inside the ids should still return 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "player/model/batch_reading.h"
 #include "player/model/layers.h"
@@ -34,6 +35,19 @@
 constexpr std::size_t kNameSize = ObjectRecord::kNameSize;
 // The child fields take bytes 140 to 151: four 16-bit values, then one 32-bit word.
 constexpr std::size_t kChildListOffset = 140;
+
+// What a plain file of one format version stores for an object.
+struct StoredForm {
+    std::size_t blockSize;
+    // The child ids follow the block.
+    bool childIds;
+};
+
+StoredForm StoredFormOf(std::int16_t version) {
+    if (version < 4005) return {kObjectRecordSizeBefore4005, false};
+    if (version < 6000) return {kObjectRecordSizeBefore6000, version >= 5000};
+    return {kObjectRecordSize, true};
+}
 
 RecordList<ObjectRecord>& Objects() { return TheScenario.Objects; }
 
@@ -70,23 +84,62 @@
     return std::max<std::int16_t>(count, 0);
 }
 
-// Returns 0 on success and 1 when the stream is too short. The stream must stand just after the
-// record's fixed block.
-std::uint8_t ReadChildIdsFromStream(MemoryStream& stream, ObjectRecord& r, std::int16_t count, bool swap) {
+// The two places a stored object is read from. Left is the number of bytes still to come; Read
+// copies the next bytes and answers noErr or the error that ended the reading.
+struct StreamSource {
+    MemoryStream& stream;
+    std::int32_t Left() const { return MemoryStreamRemaining(stream); }
+    tbx::OSErr Read(std::uint8_t* to, std::int32_t size) const {
+        if (ReadMemoryStream(stream, size, to) != 0) return tbx::eofErr;
+        return tbx::noErr;
+    }
+};
+
+struct FileSource {
+    std::int16_t refNum;
+    std::int32_t Left() const { return FileBytesLeft(refNum); }
+    tbx::OSErr Read(std::uint8_t* to, std::int32_t size) const { return ReadFileBlock(refNum, to, size); }
+};
+
+// Replaces the child list with the count ids that follow the block; the source must stand just
+// after it. On an error the list stays empty. Either way the block's child fields, which still
+// hold the writer's values, are set to those of the list.
+template <typename Source>
+tbx::OSErr ReadChildIds(const Source& source, ObjectRecord& r, std::int16_t count, bool swap) {
     ResetIdList(r.children);
-    // A count the stream cannot hold is a short stream, found before
-    // anything is allocated for it.
-    if (static_cast<std::int64_t>(count) * 2 > MemoryStreamRemaining(stream)) return 1;
-    // Storage of exactly count ids, as appending them and compacting would
-    // leave, in one allocation.
-    AllocIdList(r.children, count);
-    for (std::int16_t i = 0; i < count; ++i) {
-        std::uint8_t b[2];
-        if (ReadMemoryStream(stream, 2, b) != 0) return 1;
-        // With swap the first byte is the high one: 01 02 reads as 258.
-        const std::uint16_t id = swap ? static_cast<std::uint16_t>((b[0] << 8) | b[1]) : image_bytes::Load16(b);
-        r.children.ids[static_cast<std::size_t>(r.children.count++)] = id;
-    }
+    std::vector<std::uint8_t> stored;
+    tbx::OSErr err = tbx::noErr;
+    if (count > 0) {
+        const std::int32_t size = static_cast<std::int32_t>(count) * 2;
+        // A count the source cannot hold is found before anything is allocated for it.
+        if (size > source.Left()) {
+            err = tbx::eofErr;
+        } else {
+            stored.resize(static_cast<std::size_t>(size));
+            err = source.Read(stored.data(), size);
+        }
+    }
+    if (err == tbx::noErr) {
+        // Storage of exactly count ids, with no spare room.
+        AllocIdList(r.children, count);
+        for (std::int16_t i = 0; i < count; ++i) {
+            const std::uint8_t* p = stored.data() + 2 * static_cast<std::size_t>(i);
+            // With swap the first byte is the high one: 01 02 reads as 258.
+            const std::uint16_t id = swap ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : image_bytes::Load16(p);
+            r.children.ids[static_cast<std::size_t>(r.children.count++)] = id;
+        }
+    }
+    SyncChildFields(r);
+    return err;
+}
+
+// Reads an object as streams carry it: the full block and its ids, whatever the scenario's format
+// version. Returns 0 on success and 1 when the stream is too short.
+std::uint8_t ReadStreamRecord(MemoryStream& stream, ObjectRecord& r, bool swap) {
+    const StreamSource source{stream};
+    if (source.Read(r.Data(), static_cast<std::int32_t>(kObjectRecordSize)) != tbx::noErr) return 1;
+    const std::int16_t count = TakeStoredRecord(r, swap);
+    if (ReadChildIds(source, r, count, swap) != tbx::noErr) return 1;
     return 0;
 }
 
@@ -395,7 +448,7 @@
     copy.SetShapeRegionWord(0);
     if (WriteMemoryStream(stream, static_cast<std::int32_t>(kObjectRecordSize), copy.Data()) != 0) return 1;
     // The ids follow the fixed block directly, two bytes each, in list order;
-    // ReadChildIdsFromStream expects this layout.
+    // ReadChildIds expects this layout.
     for (std::int16_t i = 0; i < copy.children.count; ++i) {
         std::uint8_t b[2];
         image_bytes::Store16(b, copy.children.ids[static_cast<std::size_t>(i)]);
@@ -409,31 +462,52 @@
     if (!r) return 1;
     // Set before reading, so a record whose read fails stays in the list and is counted.
     TheScenario.LastObjectIndex = static_cast<std::int16_t>(Objects().Count() - 1);
-    if (ReadMemoryStream(stream, static_cast<std::int32_t>(kObjectRecordSize), r->Data()) != 0) return 1;
-    const bool swap = ScenarioSwapsBytes();
-    const std::int16_t count = TakeStoredRecord(*r, swap);
-    const std::uint8_t result = ReadChildIdsFromStream(stream, *r, count, swap);
-    // The block still holds the writer's child fields; this replaces them with those of the list
-    // just built.
-    SyncChildFields(*r);
-    return result;
+    return ReadStreamRecord(stream, *r, ScenarioSwapsBytes());
 }
 
 std::uint8_t ReadObjectRecordsFromStream(MemoryStream& stream, std::int32_t count) {
     return ReadRecords(Objects(), stream, count, kObjectRecordSize, ReadObjectRecordFromStream);
 }
+
+namespace {
+
+// Settles the fields that an older format version did not store or stored in another way. The
+// record must be in native byte order: a layer of 3 in the other order would read as 768 and be
+// held to 10.
+void UpdateOldRecord(ObjectRecord& r, std::int16_t version) {
+    if (version < 6000) {
+        // The part of the block that these versions do not store.
+        std::fill(r.bytes.begin() + kObjectRecordSizeBefore6000, r.bytes.end(), std::uint8_t{0});
+        if (r.Layer() > 10) r.SetLayer(10);
+    }
+    // The crop rectangle of an unrotated object is refitted against its bounds.
+    if (version < 5003 && r.Rotation() == 0) {
+        Rect crop = r.CropRect();
+        FitRectInRect(crop, r.Bounds(), crop);
+        r.SetCropRect(crop);
+    }
+    // Not stored either, and a byte swap has reversed the defaults the record began with.
+    if (version < 4005) {
+        r.SetPathSetting1(1.0f);
+        r.SetPathSetting2(1.0f);
+    }
+    if (version < 4002) r.SetGlobal(0);
+    if (version <= 400) r.SetReference(kNoId);
+}
+
+}  // namespace
 
 // Reads one object from a scenario file of the current format version. Older versions store a
 // shorter block and lack some fields, so the record is first filled with defaults by
 // AddObjectRecord, then overlaid with the stored bytes, then corrected version by version.
 tbx::OSErr ReadObjectRecord(std::int16_t refNum) {
     const std::int16_t v = ScenarioFormatVersion();
-    const std::size_t size =
-        v < 4005 ? kObjectRecordSizeBefore4005 : (v < 6000 ? kObjectRecordSizeBefore6000 : kObjectRecordSize);
+    const StoredForm form = StoredFormOf(v);
+    const FileSource source{refNum};
     ObjectRecord* r = AddObjectRecord(0, Rect{}, false, false);
     if (!r) return kRecordRefusedErr;
     const std::int16_t index = TheScenario.LastObjectIndex;
-    const tbx::OSErr err = ReadFileBlock(refNum, r->Data(), static_cast<std::int32_t>(size));
+    const tbx::OSErr err = source.Read(r->Data(), static_cast<std::int32_t>(form.blockSize));
     // Done before the error check, so the name is terminated even after a partial read.
     r->EndText(ObjectRecord::kNameOffset, kNameSize);
     if (err != tbx::noErr) return err;
@@ -446,47 +520,11 @@
         return tbx::noErr;
     }
     const bool swap = ScenarioSwapsBytes();
-    std::int16_t count = TakeStoredRecord(*r, swap);
-    if (v < 5000) count = 0;
-    // Must follow the swap in TakeStoredRecord, as the values have to be in native order: a layer
-    // of 3 in the other order would read as 768 and be held to 10.
-    if (v < 6000) {
-        r->Set<std::uint16_t>(152, 0);
-        r->Set<std::uint16_t>(154, 0);
-        for (std::size_t at = 156; at < kObjectRecordSize; at += 4) r->Set<std::uint32_t>(at, 0);
-        if (r->Layer() > 10) r->SetLayer(10);
-    }
-    if (v <= 400) r->SetReference(kNoId);
-    if (v < 4002) r->SetGlobal(0);
-    if (v < 4005) {
-        r->SetPathSetting1(1.0f);
-        r->SetPathSetting2(1.0f);
-        count = 0;
-    }
-    ResetIdList(r->children);
-    if (v > 4005 && count > 0) {
-        // A count the rest of the file cannot hold ends the reading here.
-        if (static_cast<std::int64_t>(count) * 2 > FileBytesLeft(refNum)) return tbx::eofErr;
-        std::vector<std::uint8_t> ids(static_cast<std::size_t>(count) * 2);
-        const tbx::OSErr idErr = ReadFileBlock(refNum, ids.data(), static_cast<std::int32_t>(ids.size()));
-        if (idErr != tbx::noErr) return idErr;
-        for (std::int16_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = ids.data() + 2 * static_cast<std::size_t>(i);
-            const std::uint16_t id = swap ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : image_bytes::Load16(p);
-            AppendIdListEntry(r->children, id, 10);
-        }
-        // Gives back the spare room that appending in steps of 10 can leave.
-        CompactIdList(r->children);
-    }
-    // Files before 5003 have the crop rectangle of an unrotated object refitted against its
-    // bounds. Both rectangles must be in native byte order by now.
-    if (v < 5003 && r->Rotation() == 0) {
-        Rect crop = r->CropRect();
-        FitRectInRect(crop, r->Bounds(), crop);
-        r->SetCropRect(crop);
-    }
-    SyncChildFields(*r);
-    return tbx::noErr;
+    const std::int16_t count = TakeStoredRecord(*r, swap);
+    // After the swap in TakeStoredRecord, and before the ids, so that a record whose ids cannot be
+    // read is corrected as well.
+    UpdateOldRecord(*r, v);
+    return ReadChildIds(source, *r, form.childIds ? count : std::int16_t{0}, swap);
 }
 
 // Reloads an existing object in place from data in native byte order, the form WriteObjectRecord
@@ -496,11 +534,7 @@
     ObjectRecord& r = Objects().At(index);
     // The old child ids are released first, because the stored record brings its own list.
     FreeIdListStorage(r.children);
-    if (ReadMemoryStream(stream, static_cast<std::int32_t>(kObjectRecordSize), r.Data()) != 0) return 1;
-    const std::int16_t count = TakeStoredRecord(r, false);
-    const std::uint8_t result = ReadChildIdsFromStream(stream, r, count, false);
-    SyncChildFields(r);
-    return result;
+    return ReadStreamRecord(stream, r, false);
 }
 
 // Reverses the bytes of the numeric fields and converts the name's characters. A second pass would
